The Time column of the log shows only the time of day. In a log that runs past midnight, a line doesn't tell which day it belongs to, and you have to work out pauses between lines in your head. Hovering over a time should give its full date and time, and how long after or before the preceding log line it came. The oldest line kept has no predecessor, so it gets the date and time alone, and views should be told when trimming makes another line the oldest. Hovering over the Time heading should explain this. The displayed text of the cells and headings stays as it is.

The model answers the display role of the Time column with the format `HH:mm:ss.zzz`. The message holds a complete `QDateTime` in `m_cTime`, so the date is known but dropped on the way to the view. For `Qt::ToolTipRole`, `data` only handles the Text column; a request for the Time column falls through to the `nRole != Qt::DisplayRole` check and returns an empty `QVariant`. Nothing appears on hover, and the date can't be found there.

The second need is the distance between lines. When someone reads a log to find a stall, the interesting number is the gap to the line before, and today they have to subtract two times with milliseconds by hand. Past midnight that subtraction is even misleading, because the two displayed times don't say that the day has changed. The model has both timestamps at hand, so it can do this exactly.

I want to put both facts in the tooltip and leave the displayed text alone. Showing the date in the cell would widen every row for something that is rarely needed, and it would change the text that anything reading the display role gets. A separate column for the gap would alter the column count and the column enum, which is too much for an occasional question. The Text column already uses its tooltip for what the cell can't show in full, so the Time column can follow the same pattern.

Take a line stamped 2024-05-03 23:58:40.000 followed by one stamped 2024-05-04 00:01:45.250. The second cell displays `00:01:45.250`, and its tooltip is empty today. With the new branch the tooltip's first line is `2024-05-04 00:01:45.250`, and its second line is `3 min 5 s after the line before`, since the gap is 185,250 milliseconds. The cell itself still displays `00:01:45.250`.

The gap needs a readable form over a wide range. Below a second I give plain milliseconds, and below a minute I give seconds with three decimals, padded with zeros so that 12,045 milliseconds becomes `12.045 s` and not `12.45 s`. From a minute upwards two whole units are enough: minutes with seconds, hours with minutes, days with hours. The remainder is cut off, not rounded, so a gap never appears longer than it is. Anyone who needs the exact figure still has the milliseconds of both timestamps.

Gaps can also be negative. The feed collects from its own thread and from a message handler, so neighbouring messages are probably not always in strict time order, and the system clock can be set back as well. If a line is stamped 10:00:00.000 and its predecessor 10:00:00.250, `msecsTo` gives -250. I don't want to print a bare minus sign or clamp it to zero, because an out-of-order line is worth noticing. The tooltip says `250 ms earlier than the line before` in that case, and equal stamps give `0 ms after the line before`.

Row 0 has nothing in front of it, so its tooltip stops after the date and time. This has a consequence in `append`. When it drops the oldest rows, the row that becomes the first one loses its predecessor, and its tooltip changes although the message does not. If 20 rows go, the former row 20 is now row 0 and should no longer mention a gap. The tooltip is computed on request, so the model itself is never stale, but a model should announce such a change. I emit `dataChanged` for that single cell with only the tooltip role, right after `endRemoveRows`. If the removal empties the deque there is no row 0 to announce, so the signal needs a check for that.

The line before is the preceding row of this model, not the preceding visible row. The log pane puts a filter over the model, and with some lines hidden the two can differ. Measuring from the visible neighbour would have to happen in the proxy, and the answer would change with every filter setting. I prefer a fixed property of the log, but the reader has to know about it. A tooltip on the Time heading is the right place to say that hidden lines count too. For that, `headerData` has to separate its orientation check from its role check; the headings for the display role stay as they are.

The formatting goes into small functions local to the source file, because they need nothing from the model except its translation context. They call `LogModel::tr`, so the new texts are translated alongside the existing ones.

A test should append messages with fixed timestamps and read the Time tooltip of each row. I would pin the midnight case, a negative gap, the zero padding, and the unit changes at exactly 1,000 and 60,000 milliseconds. It should also fill the model to `MAX_LINES`, append one more message, and check that the new first row has no gap in its tooltip and that `dataChanged` names row 0. The display texts deserve one check that they are unaffected.

@@ -1,14 +1,50 @@
 /*
  * Keeps the log lines in a deque shown as a table of time, kind and text, plus a proxy that hides
  * rows by kind and by text. append trims the oldest rows before adding new ones, so the count
- * never passes MAX_LINES, and tells views through the begin/end remove and insert calls. LogFilter
- * reads kind and text straight from its source model, so that model must be a LogModel.
+ * never passes MAX_LINES, and tells views through the begin/end remove and insert calls. The Time
+ * column shows the time of day alone; its tooltip adds the date and the gap to the line before.
+ * LogFilter reads kind and text straight from its source model, so that model must be a LogModel.
  */
 #include "logmodel.h"
 
 #include <algorithm>
 
 #include <QColor>
+
+namespace {
+
+constexpr qint64 MS_PER_SECOND = 1000;
+constexpr qint64 MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr qint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr qint64 MS_PER_DAY = 24 * MS_PER_HOUR;
+
+/// A length of time, not negative; from a minute on in two whole units, the rest cut off.
+QString gapLength(qint64 nMs)
+{
+    if (nMs < MS_PER_SECOND)
+        return LogModel::tr("%1 ms").arg(nMs);
+    if (nMs < MS_PER_MINUTE)
+        return LogModel::tr("%1.%2 s")
+            .arg(nMs / MS_PER_SECOND)
+            .arg(nMs % MS_PER_SECOND, 3, 10, QLatin1Char('0'));
+    if (nMs < MS_PER_HOUR)
+        return LogModel::tr("%1 min %2 s").arg(nMs / MS_PER_MINUTE).arg(nMs % MS_PER_MINUTE / MS_PER_SECOND);
+    if (nMs < MS_PER_DAY)
+        return LogModel::tr("%1 h %2 min").arg(nMs / MS_PER_HOUR).arg(nMs % MS_PER_HOUR / MS_PER_MINUTE);
+    return LogModel::tr("%1 d %2 h").arg(nMs / MS_PER_DAY).arg(nMs % MS_PER_DAY / MS_PER_HOUR);
+}
+
+/// How far a line lies from the one before it.
+QString gapText(const QDateTime &cBefore, const QDateTime &cTime)
+{
+    const qint64 nMs = cBefore.msecsTo(cTime);
+    // Lines from several threads or a clock set back can be out of order.
+    if (nMs < 0)
+        return LogModel::tr("%1 earlier than the line before").arg(gapLength(-nMs));
+    return LogModel::tr("%1 after the line before").arg(gapLength(nMs));
+}
+
+} // namespace
 
 void LogModel::append(const MessageFeed::Messages &lstMessage)
 {
@@ -20,6 +56,9 @@
         beginRemoveRows({}, 0, nOld - 1);
         m_lstLine.erase(m_lstLine.begin(), m_lstLine.begin() + nOld);
         endRemoveRows();
+        // The new first row has lost the line that its Time tooltip measured from.
+        if (!m_lstLine.empty())
+            emit dataChanged(index(0, Time), index(0, Time), {Qt::ToolTipRole});
     }
     if (nNew == 0)
         return;
@@ -59,10 +98,20 @@
     // The tooltip gives the whole text, which the view may elide.
     if (nRole == Qt::ToolTipRole && cIndex.column() == Text)
         return cLine.m_strText;
+    if (nRole == Qt::ToolTipRole && cIndex.column() == Time) {
+        QString strTip = cLine.m_cTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The oldest line kept has none before it.
+        if (cIndex.row() > 0) {
+            const MessageFeed::Message &cBefore = m_lstLine[static_cast<size_t>(cIndex.row() - 1)];
+            strTip += QLatin1Char('\n') + gapText(cBefore.m_cTime, cLine.m_cTime);
+        }
+        return strTip;
+    }
     if (nRole != Qt::DisplayRole)
         return {};
     switch (cIndex.column()) {
     case Time:
+        // The date is left to the tooltip.
         return cLine.m_cTime.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Kind:
         // Any kind other than Error and Print is shown as log.
@@ -74,7 +123,12 @@
 
 QVariant LogModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
+        return {};
+    // A filter may hide the line before, so the heading says that it counts all the same.
+    if (nRole == Qt::ToolTipRole && nSection == Time)
+        return tr("Hover over a time for its date and its gap to the line before, hidden lines included");
+    if (nRole != Qt::DisplayRole)
         return {};
     return nSection == Time ? tr("Time") : nSection == Kind ? tr("Kind") : tr("Text");
 }
